When a check in the value type tests fails inside a shared helper or loop, the report often leaves out which case failed. The Constants test reports the same lines for each constant, and the signalling NaN test names neither the colour type nor the lane. The orthonormal basis, Matrix33 inverse and refused bitmap size tests also leave the failing input unclear. I want failures in these five tests to identify the case, and to show the lanes, bits or vectors involved where that helps. What is checked must stay as it is.

The checks in these tests are sound, but several of them run many cases through one statement. GoogleTest reports the file, the line, the text of the compared expressions and their values. When one statement serves many inputs, the line and the expression text are identical for all of them, so the report does not say which input went wrong. Someone reading a log from a build machine then has to rerun the test in a debugger or work the case out backwards.

The Constants test shows this best. Its `lanes` lambda takes the object and four expected floats, and it makes four `EXPECT_EQ` comparisons on `f[0]` to `f[3]`. Eighteen direct calls go through those four lines, and the loop over `BsdfComponents::BLACK` goes through them as well. The parameter is simply called `v`, and nothing in the output says which constant it refers to.

Take `Rgb::RED`, which should hold 1, 0, 0, 0, and suppose its fourth lane became 1. Today the report says that `f[3]` is 1 and `d` is 0, at a line inside the lambda. That fits `Rgb::RED`, but it fits `Rgb::GREEN`, `Dir::UNIT_X` and every other constant whose fourth lane should be 0 equally well. With the name passed in and a trace inside the lambda, the same failure also prints `Rgb::RED holds (1, 0, 0, 1)`. The constant is then known, and the three correct lanes are visible beside the wrong one.

I want the name as an explicit first argument of `lanes`. A macro that turns its argument into a string would avoid writing each constant twice, but it would bring a macro into a test that has none of its own, only to save some typing. The cost of the explicit form is that a name could drift from its object. The two stand next to each other on one line, so such a mismatch is easy to see.

Inside the lambda, `SCOPED_TRACE` fits better than a message streamed onto each of the four comparisons. One statement covers all four, and the trace ends when the lambda returns, so it cannot leak into the next constant. The lanes are read through the same `f` pointer that the comparisons use, so the trace needs no more than the 16 bytes the helper already requires of its argument.

The `BsdfComponents::BLACK` loop needs one more piece, because the name alone would be the same for its four iterations. A second trace with the index around the call solves that, since GoogleTest prints nested traces together. The `Vector5::ZERO` and `Vector6::ZERO` loops do not use the lambda. Their expression text contains a literal `i`, and the expected value is always 0, so neither reveals the position. Streaming the component number onto those two checks is enough.

The signalling NaN test has a similar problem and a second one on top. It walks three pointers to the first fields of `Rgb`, `WideRGB` and `XYZ`, and compares four lanes of each against `0x7FA00000u`. A failure shows `bitsOf(f[i])`, which names neither the type nor the lane.

The second problem is the number format, because GoogleTest prints a `std::uint32_t` in decimal. If the first lane of `WideRGB::NOT_A_NUMBER` held the common quiet NaN `0x7FC00000`, the report would set 2143289344 against 2141192192, and few people would recognise the mantissa bit that separates the two. The new message reads `WideRGB::NOT_A_NUMBER lane 0 has bits 0x7fc00000`. That can be compared directly with the literal in the expression text, and it shows at once that the constant has turned quiet.

To carry a name with each pointer, I replace the braced list of pointers with a small local array of name and pointer pairs. Keeping the pointers and looking the name up by position would tie two lists together by order, which is fragile. The hexadecimal output needs `std::hex`, so the file should include `<ios>` itself instead of relying on another header to bring it in. The manipulator comes after the lane index, and it affects only the message stream of that one assertion.

The orthonormal basis test loops over five directions, and the length and angle checks look the same for all of them. Only the final `expectNear` carries any trace of `n`, through the expected components, and its failure is reported from inside that helper. A trace that prints `n`, `u` and `v` has to come after `orthonormalBasis` has filled the two output vectors, because a plain `Dir u, v;` probably leaves them unset before that. If the formula broke for (0, 0, -1), the report would show that direction together with the basis computed from it. A swapped pair or a non-finite component would then be visible without a rerun.

In the Matrix33 test, the two loops that compare `id` with `Matrix33::IDENTITY` are identical, one after `m * m.inverse()` and one after `m.inverse() * m`. The failure is reported from within `expectNear`, so today the two products cannot be told apart. The expected values do give the index away, because the position of the 1 differs between the unit vectors, but only when the mismatch is in the component that should be 1. A trace that names the product and the index settles both questions. I use the notation `id[i]` from the code in that trace, so the message needs no further explanation.

In the refused size test, the check on `getSize()` after the attempt already streams the requested size. The checks on the exception text, the pixel count and the surviving pixel do not, although they belong to the same iteration. I give these three the same suffix. With the size `{65536, 65536}`, an exception with the wrong text is reported today without any size, and it would then carry `65536 x 65536`. Matching the neighbouring check keeps the block uniform, so a trace is not needed there.

One alternative would be to teach GoogleTest to print `Dir`, `Rgb` and the other types through `PrintTo` overloads. That would improve the values shown, but it would still not say which constant or which iteration failed. Overloads that live in one test source also risk a different printer for the same type in another source linked into the same program, which breaks the one definition rule. They would belong beside the types, which is a separate decision.

No condition, expected value or tolerance changes in any of these places, and a passing run prints what it prints now. There is therefore no new behaviour for a further test to pin down. The messages can be checked by hand, by altering one expected value at a time and reading the report. The traces format a few floats even when all checks pass, but with this few iterations the cost does not matter.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <ios>
 #include <new>
 #include <type_traits>
 
@@ -172,40 +173,47 @@
 TEST(ValueTypes, Constants) {
     // Reads four floats from the object's address, so it also sees the fourth lane, which Dir's
     // equality ignores. The argument must be at least 16 bytes long.
-    auto lanes = [](const auto& v, float a, float b, float c, float d) {
+    auto lanes = [](const char* name, const auto& v, float a, float b, float c, float d) {
         const float* f = reinterpret_cast<const float*>(&v);
+        // All calls share the checks below, so a failing line does not tell them apart. The trace
+        // names the constant and shows its four lanes together.
+        SCOPED_TRACE(testing::Message() << name << " holds (" << f[0] << ", " << f[1] << ", " << f[2]
+                                        << ", " << f[3] << ")");
         EXPECT_EQ(f[0], a);
         EXPECT_EQ(f[1], b);
         EXPECT_EQ(f[2], c);
         EXPECT_EQ(f[3], d);
     };
-    lanes(Dir::UNIT_X, 1, 0, 0, 0);
-    lanes(Dir::UNIT_Y, 0, 1, 0, 0);
-    lanes(Dir::UNIT_Z, 0, 0, 1, 0);
-    lanes(Dir::ZERO, 0, 0, 0, 0);
+    lanes("Dir::UNIT_X", Dir::UNIT_X, 1, 0, 0, 0);
+    lanes("Dir::UNIT_Y", Dir::UNIT_Y, 0, 1, 0, 0);
+    lanes("Dir::UNIT_Z", Dir::UNIT_Z, 0, 0, 1, 0);
+    lanes("Dir::ZERO", Dir::ZERO, 0, 0, 0, 0);
     // ONES and WHITE hold 1 in the fourth lane too, whereas the unit vectors, BLACK and the
     // primary colours hold 0 there.
-    lanes(Dir::ONES, 1, 1, 1, 1);
-    lanes(Dir::NEGATIVE_ONES, -1, -1, -1, -1);
-    lanes(Pos::ZERO, 0, 0, 0, 0);
-    lanes(Pos::ONES, 1, 1, 1, 1);
-    lanes(Pos::NEGATIVE_ONES, -1, -1, -1, -1);
-    lanes(Rgb::BLACK, 0, 0, 0, 0);
-    lanes(Rgb::WHITE, 1, 1, 1, 1);
-    lanes(Rgb::RED, 1, 0, 0, 0);
-    lanes(Rgb::GREEN, 0, 1, 0, 0);
-    lanes(Rgb::BLUE, 0, 0, 1, 0);
-    lanes(WideRGB::BLACK, 0, 0, 0, 0);
-    lanes(WideRGB::WHITE, 1, 1, 1, 1);
-    lanes(XYZ::BLACK, 0, 0, 0, 0);
-    lanes(XYZ::WHITE, 1, 1, 1, 1);
+    lanes("Dir::ONES", Dir::ONES, 1, 1, 1, 1);
+    lanes("Dir::NEGATIVE_ONES", Dir::NEGATIVE_ONES, -1, -1, -1, -1);
+    lanes("Pos::ZERO", Pos::ZERO, 0, 0, 0, 0);
+    lanes("Pos::ONES", Pos::ONES, 1, 1, 1, 1);
+    lanes("Pos::NEGATIVE_ONES", Pos::NEGATIVE_ONES, -1, -1, -1, -1);
+    lanes("Rgb::BLACK", Rgb::BLACK, 0, 0, 0, 0);
+    lanes("Rgb::WHITE", Rgb::WHITE, 1, 1, 1, 1);
+    lanes("Rgb::RED", Rgb::RED, 1, 0, 0, 0);
+    lanes("Rgb::GREEN", Rgb::GREEN, 0, 1, 0, 0);
+    lanes("Rgb::BLUE", Rgb::BLUE, 0, 0, 1, 0);
+    lanes("WideRGB::BLACK", WideRGB::BLACK, 0, 0, 0, 0);
+    lanes("WideRGB::WHITE", WideRGB::WHITE, 1, 1, 1, 1);
+    lanes("XYZ::BLACK", XYZ::BLACK, 0, 0, 0, 0);
+    lanes("XYZ::WHITE", XYZ::WHITE, 1, 1, 1, 1);
     // Vector2 has only two floats, so the lanes helper would read past its end.
     EXPECT_EQ(Vector2::ZERO, Vector2(0, 0));
     EXPECT_EQ(Vector2::ONES, Vector2(1, 1));
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Vector5::ZERO[i], 0.0f);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Vector6::ZERO[i], 0.0f);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Vector5::ZERO[i], 0.0f) << "component " << i;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Vector6::ZERO[i], 0.0f) << "component " << i;
     EXPECT_EQ(Pixel::ZERO, Pixel(0, 0));
-    for (int i = 0; i < 4; ++i) lanes(BsdfComponents::BLACK[i], 0, 0, 0, 0);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        lanes("BsdfComponents::BLACK", BsdfComponents::BLACK[i], 0, 0, 0, 0);
+    }
     EXPECT_EQ(Matrix33::IDENTITY, Matrix33(Dir::UNIT_X, Dir::UNIT_Y, Dir::UNIT_Z));
     expectNear(AffineTm::IDENTITY, AffineTm(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0), 0.0f);
 }
@@ -216,10 +224,21 @@
 static_assert(std::bit_cast<std::uint32_t>(NAN) != 0x7FA00000u, "NAN is the quiet NaN of <cmath>");
 
 TEST(ValueTypes, NanConstantsAreSignallingNans) {
+    const struct {
+        const char* name;
+        const float* first;
+    } constants[] = {
+        {"Rgb::NOT_A_NUMBER", &Rgb::NOT_A_NUMBER.r},
+        {"WideRGB::NOT_A_NUMBER", &WideRGB::NOT_A_NUMBER.r},
+        {"XYZ::NOT_A_NUMBER", &XYZ::NOT_A_NUMBER.X},
+    };
     // Starts at the first field and walks the four adjacent lanes, comparing bits because NaNs
-    // never compare equal.
-    for (const float* f : {&Rgb::NOT_A_NUMBER.r, &WideRGB::NOT_A_NUMBER.r, &XYZ::NOT_A_NUMBER.X})
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(bitsOf(f[i]), 0x7FA00000u);
+    // never compare equal. The message repeats the bits in hexadecimal, since EXPECT_EQ prints
+    // them in decimal, where a quiet NaN is hard to recognise.
+    for (const auto& constant : constants)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(bitsOf(constant.first[i]), 0x7FA00000u)
+                << constant.name << " lane " << i << " has bits 0x" << std::hex << bitsOf(constant.first[i]);
     EXPECT_TRUE(Rgb::NOT_A_NUMBER.hasNaN());
     EXPECT_FALSE(Rgb::NOT_A_NUMBER.isFinite());
 }
@@ -269,6 +288,11 @@
     for (Dir n : {Dir::UNIT_Z, Dir::UNIT_X, Dir(0, 0, -1), normalize(Dir(1, 2, -3)), normalize(Dir(-0.3f, 0.1f, 0.9f))}) {
         Dir u, v;
         orthonormalBasis(n, u, v);
+        // Each direction runs through the same checks, so the trace tells which one failed and
+        // which basis came out of it.
+        SCOPED_TRACE(testing::Message() << "n = (" << n.x << ", " << n.y << ", " << n.z << "), u = ("
+                                        << u.x << ", " << u.y << ", " << u.z << "), v = ("
+                                        << v.x << ", " << v.y << ", " << v.z << ")");
         EXPECT_NEAR(u.length(), 1.0f, 1e-6f);
         EXPECT_NEAR(v.length(), 1.0f, 1e-6f);
         EXPECT_NEAR(dot(u, n), 0.0f, 1e-6f);
@@ -368,10 +392,18 @@
     EXPECT_EQ(m * Dir(1, 2, 3), Dir(4, 8, 12.5f));
     EXPECT_EQ(m.transposed().transposed(), m);
     EXPECT_EQ(m.column(1), Dir(1, 3, 0));
+    // Failures are reported from inside expectNear, so the traces tell the two products apart and
+    // give the index.
     Matrix33 id = m * m.inverse();
-    for (int i = 0; i < 3; ++i) expectNear(id[i], Matrix33::IDENTITY[i]);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "id = m * m.inverse(), id[" << i << "]");
+        expectNear(id[i], Matrix33::IDENTITY[i]);
+    }
     id = m.inverse() * m;
-    for (int i = 0; i < 3; ++i) expectNear(id[i], Matrix33::IDENTITY[i]);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "id = m.inverse() * m, id[" << i << "]");
+        expectNear(id[i], Matrix33::IDENTITY[i]);
+    }
     // Expansion along the first row: 2 * 12 - 1 * (-4.5) = 28.5.
     EXPECT_NEAR(m.determinant(), 2 * (12 - 0) - 1 * (-4 - 0.5f), 1e-5f);
     // product order: (a x b) v = a (b v)
@@ -517,13 +549,13 @@
         } catch (const std::bad_alloc& e) {
             // The text is checked as well as the type, and libstdc++ words a plain std::bad_alloc
             // differently.
-            EXPECT_STREQ(e.what(), "bad allocation");
+            EXPECT_STREQ(e.what(), "bad allocation") << size.x << " x " << size.y;
         }
         // The refusal must come before any member changes, or the size would no longer match the
         // storage.
         EXPECT_EQ(bm.getSize(), Pixel(2, 2)) << size.x << " x " << size.y;
-        EXPECT_EQ(bm.getPixelCount(), 4);
-        EXPECT_EQ(bm(1, 1), 7.0f);
+        EXPECT_EQ(bm.getPixelCount(), 4) << size.x << " x " << size.y;
+        EXPECT_EQ(bm(1, 1), 7.0f) << size.x << " x " << size.y;
     }
     // A zero side is valid, unlike a negative one: the bitmap holds no pixels but still remembers
     // its height of 5.
